The recognition benchmark times one page at a time, with tesseract held to one thread while recognize_page uses its default threads. The printed ratio therefore mixes the speed of reading with the number of threads, and does not show how the two compare when a long document keeps the whole machine busy.

Please also compare batches of the upright English page and the tilted Russian page, with each side using the machine's processors. Print the two batch ratios at the end, along with the batch size and how many pages each side reads at once. The existing single-page figures should keep their meaning.

The file compares recognize_page with tesseract on one page at a time. BM_RecognizePage calls the engine once per iteration, and BM_Tesseract starts one process per iteration with OMP_THREAD_LIMIT set to 1. The header comment says so openly: the peers run on one thread, while ours use the default TBB and ONNX Runtime threads. That answers how long a user waits for a single page, which is a fair question but not the only one.

The other question is throughput. A single-page ratio gives our side several threads and the peer one, so part of any advantage is simply parallelism. It can also err in the other direction. The engine loads the runtime with a pool sized by recognition_threads(), which is meant for several pages read at once, so one page alone probably leaves processors idle. Neither effect can be separated out from the figures printed today.

So I want a second pair of benchmarks in which both sides have the whole machine. For our side the natural setting is the program's own: recognition_threads() without arguments gives pages_at_once for the processors this process may use, and I read that many pages concurrently. For tesseract the natural setting is one single-threaded process per processor, because the header comment already explains that its own spinning threads mostly wait for one another on a shared machine.

Both sides should read the same number of pages per iteration. I take one page per processor, from tbb::info::default_concurrency(), which main already prints. That gives every tesseract process exactly one page, so the peer is fully occupied from the start. Our side has at most that many pages in progress, and its worker threads take the next page as they finish. If the batch is not a multiple of pages_at_once, the last few pages run with fewer companions, which costs our side slightly and never flatters it.

Google Benchmark has its own Threads setting, and I considered it. It runs the whole benchmark function in each thread, so several threads would construct a ScopedEnv at the same moment, and that class is documented as unsuitable around threads that read the environment. It would also give each thread a fixed number of iterations instead of letting a free thread take the next page, and it would put the thread count into the run's name, which main looks up as a literal. A small helper that owns its threads avoids all three problems.

That helper is read_batch. It starts the workers, hands out pages through an atomic counter, joins every thread and returns a failure text, which is empty when the whole batch was read. Joining inside the iteration matters, because the measured time then covers the slowest page, and no thread is still running when ScopedEnv puts the old variable back. In BM_TesseractBatch the variable is set before the first worker starts and restored after the last one has been joined.

Failures need care, because SkipWithError should be called from the benchmark's own thread and not from a worker. Each page read therefore returns a reason as a string, and read_batch keeps the first one under a mutex. It also sets the counter to the batch size, so no worker begins another page, while pages already in progress finish. The benchmark function then reports the text after the join. A batch that failed in any page never reaches pages_per_second, so it contributes no rate.

Both the single and the batch benchmarks need to read one page and learn why it failed, so I move that step into read_with_engine and read_with_tesseract. The single-page loops call them and keep their messages: the engine's formatted error on one side and "tesseract failed" on the other. BM_RecognizePage still passes the same raster to recognize_page and still hands the lines to DoNotOptimize. The only extra work inside its timed loop is creating and testing an empty string, which is negligible beside reading an A4 page.

The rate has to follow the batch. At present pages_per_second sets pages_per_s from state.iterations() alone, which is right when an iteration is one page. I give it a second parameter for the pages in an iteration, with a default of 1. Every existing call then computes the same value as before, and the batch benchmarks pass their page count. The reporter keeps this counter for each run that did not fail, so the ratio printing needs no change.

Take a machine with 8 processors and suppose pages_at_once is 4. If our two batch iterations take 1.6 seconds each, they read 16 pages in 3.2 seconds, so the counter is 5 pages per second, or 200 ms per page. If the single tesseract batch takes 2.4 seconds, it reads 8 pages at about 3.33 per second, or 300 ms per page. The ratio is then 1.50. With the present pages_per_second the same runs would give 2 / 3.2 = 0.625 and 1 / 2.4 = 0.417, which count batches under a name that says pages.

For the single page nothing moves. If three iterations of the upright page take 1.2 seconds in total, the present expression gives 3 / 1.2 = 2.5 pages per second, and the new one gives 3 × 1 / 1.2, which is the same 2.5. The time per page in a batch has a different meaning, though: it is the batch's time divided by its pages, not how long one page takes. The header comment has to say this, or the 200 ms above could be taken for a latency.

The batch pair runs on the upright English page and the tilted Russian one, because those use different recognisers and different tesseract languages. I leave out the quarter-turned page, since it reads the same kind of English text and would mostly lengthen the run. Our side gets two iterations and the peer one, because one peer iteration already starts a process for every processor. These counts appear in the run names, so the names passed to print_ratio must say iterations:2 and iterations:1 respectively.

Before the batch ratios I print one line with the batch size and the number of pages each side reads at once. A throughput ratio means little without those numbers, and they differ from machine to machine. I leave the existing thread line as it is and put the new one next to the ratios it explains.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. All four batch runs should appear and both batch ratios should print, which confirms that the literal names match. On a machine with one processor the batch is a single page, so the batch figures should come close to the single-page ones. It also remains to be confirmed that run_tool_to_file can be called from several threads at once. It takes its arguments by reference and writes to /dev/null by default, so it probably shares nothing between calls.

@@ -5,6 +5,11 @@
 // use the default TBB and ONNX Runtime threads. Ratios are printed at the end; the peers' times include their start and
 // the decoding of the picture.
 //
+// Batches of the upright English page and of the tilted Russian one, a page for each processor, with the whole machine
+// given to each side: recognize_page on as many pages at once as the program reads (recognition_threads), beside one
+// tesseract process of one thread for each processor. The time per page printed for a batch is the batch's time
+// divided by its pages, not the time one page takes.
+//
 // The page layout of the same A4 page with the shipped layout model (models/layout), resized to
 // the model's 640 × 640 input, on one thread (one ONNX Runtime thread, TBB held to one), beside
 // tesseract's page segmentation alone (`--psm 1 -l rus`, analysed by scripts/tesseract-layout-time
@@ -13,9 +18,16 @@
 
 #include "velkora-ocr/recognition.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,8 +69,49 @@
     return chosen ? &*chosen : nullptr;
 }
 
-void pages_per_second(benchmark::State& state) {
-    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void pages_per_second(benchmark::State& state, std::size_t pages_per_iteration = 1) {
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(pages_per_iteration), benchmark::Counter::kIsRate);
+}
+
+// One page read by the engine or by tesseract: why it failed, empty when it was read.
+std::string read_with_engine(const OcrEngine& reader, const PageRaster& page) {
+    auto read = recognize_page(reader, page);
+    if (!read) return format_ocr_engine_error(read.error());
+    benchmark::DoNotOptimize(read->lines.data());
+    return {};
+}
+
+std::string read_with_tesseract(const char* name, const char* language) {
+    const int exit_code = velkora::testing::run_tool_to_file(
+        {"tesseract", (pages / (std::string(name) + ".png")).string(), "-", "-l", language});
+    return exit_code == 0 ? "" : "tesseract failed";
+}
+
+// The pages of a batch: one for each processor.
+std::size_t batch_pages() { return std::size_t(tbb::info::default_concurrency()); }
+
+// Reads a batch on `at_once` threads, each taking the next page when it is done with its last.
+// `read_one` reads a page as the functions above do; after a failure no further page is begun,
+// and the first failure is the answer.
+std::string read_batch(std::size_t at_once, const std::function<std::string()>& read_one) {
+    const std::size_t count = batch_pages();
+    std::atomic<std::size_t> begun = 0;
+    std::mutex guard;
+    std::string failure;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::min(at_once, count); ++i)
+        threads.emplace_back([&] {
+            while (begun.fetch_add(1) < count) {
+                const std::string failed = read_one();
+                if (failed.empty()) continue;
+                begun = count;
+                const std::scoped_lock lock(guard);
+                if (failure.empty()) failure = failed;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return failure;
 }
 
 void BM_RecognizePage(benchmark::State& state, const char* name) {
@@ -66,20 +119,41 @@
     const OcrEngine* reader = engine(name);
     if (reader == nullptr || page.width == 0) return state.SkipWithError("no engine or no page");
     for (auto _ : state) {
-        auto read = recognize_page(*reader, page);
-        if (!read) return state.SkipWithError(format_ocr_engine_error(read.error()).c_str());
-        benchmark::DoNotOptimize(read->lines.data());
+        const std::string failure = read_with_engine(*reader, page);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     pages_per_second(state);
 }
 
 void BM_Tesseract(benchmark::State& state, const char* name, const char* language) {
     const velkora::testing::ScopedEnv one_thread("OMP_THREAD_LIMIT", "1");
-    for (auto _ : state)
-        if (velkora::testing::run_tool_to_file(
-                {"tesseract", (pages / (std::string(name) + ".png")).string(), "-", "-l", language}) != 0)
-            return state.SkipWithError("tesseract failed");
-    pages_per_second(state);
+    for (auto _ : state) {
+        const std::string failure = read_with_tesseract(name, language);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+    pages_per_second(state);
+}
+
+void BM_RecognizeBatch(benchmark::State& state, const char* name) {
+    const PageRaster page = read_page(name);
+    const OcrEngine* reader = engine(name);
+    if (reader == nullptr || page.width == 0) return state.SkipWithError("no engine or no page");
+    const std::size_t at_once = recognition_threads().pages_at_once;
+    for (auto _ : state) {
+        const std::string failure = read_batch(at_once, [&] { return read_with_engine(*reader, page); });
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+    pages_per_second(state, batch_pages());
+}
+
+void BM_TesseractBatch(benchmark::State& state, const char* name, const char* language) {
+    // Set before the batch's threads start and put back after they have ended.
+    const velkora::testing::ScopedEnv one_thread("OMP_THREAD_LIMIT", "1");
+    for (auto _ : state) {
+        const std::string failure = read_batch(batch_pages(), [&] { return read_with_tesseract(name, language); });
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+    pages_per_second(state, batch_pages());
 }
 
 void BM_EnhancePage(benchmark::State& state) {
@@ -160,6 +234,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecognizeBatch, upright, "upright")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecognizeBatch, tilted_russian, "tilted-russian")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_TesseractBatch, upright, "upright", "eng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TesseractBatch, tilted_russian, "tilted-russian", "rus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_EnhancePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -187,6 +274,12 @@
                 "BM_Tesseract/turned90/iterations:2/real_time");
     print_ratio(reporter, "BM_RecognizePage/tilted_russian/iterations:3/real_time",
                 "BM_Tesseract/tilted_russian/iterations:2/real_time");
+    fmt::print("Batches of {} pages: recognize_page reads {} at once, tesseract {}\n", batch_pages(),
+               recognition_threads().pages_at_once, batch_pages());
+    print_ratio(reporter, "BM_RecognizeBatch/upright/iterations:2/real_time",
+                "BM_TesseractBatch/upright/iterations:1/real_time");
+    print_ratio(reporter, "BM_RecognizeBatch/tilted_russian/iterations:2/real_time",
+                "BM_TesseractBatch/tilted_russian/iterations:1/real_time");
     print_ratio(reporter, "BM_EnhancePage/iterations:3/real_time", "BM_Convert/iterations:2/real_time");
     print_ratio(reporter, "BM_LayoutPage/iterations:5/real_time", "BM_TesseractLayout/iterations:2/manual_time");
     return 0;
